Both threaded reading tests spell out by hand the same routine of choosing a chunk size, running threaded and comparing with the one-thread result, and they report failures differently. If the one-thread run itself gives the wrong status or error text, the failure does not say which read position, file size or chunk size was being tried. The growing-file test never names its thread count either. Please remove the repetition and have both tests report failures the same way, naming the case and, for a threaded mismatch, the number of threads. Every present case and check must stay.

Both tests follow the same pattern. They prepare a `ScriptedFile`, set `chunk_bytes` on a `ScriptedRun`, take the one-thread `Outcome` as `one`, check that `one` is what the scenario should produce, and then compare a threaded run with it. The comparison itself is already shared through `expect_same`, but everything around it is written out twice: the two-line setup of the run, the threaded call, and the trace that describes the case.

The copies have drifted apart. The failing-read test has an inner loop over 2 and 4 threads, and its trace gives both the failing offset and the thread count. The growing-file test calls `run_scripted` once with 4 threads, and its trace gives the file size and the chunk size but not the thread count. Someone who reads a mismatch from that second test has to go back to the source to learn how many threads were running.

There is also a weakness in where the traces stand. In both tests `SCOPED_TRACE` comes after the two assertions on `one`. A scoped trace applies only to failures raised while it is alive, so a failing `ASSERT_EQ(one.status, ...)` is reported without the case. In a loop over seven offsets that is the information needed first, because a fatal assertion ends the test and the later offsets never run.

I want one helper that owns the threaded half: given `one`, the file, the run and a list of thread counts, it runs each count and makes the comparison. Once both tests use it, nothing needs to compare two finished outcomes on its own, so I fold the four expectations of `expect_same` into the helper, which I call `expect_threads_give`. It sets its own trace with the thread count, since that is the one thing it varies. Each test then sets a trace for what it varies itself, before the one-thread run, so the assertions on `one` are covered too. A second small helper, `chunks_of`, returns a `ScriptedRun` with the given chunk size and every other field at its default, which lets both tests hold the run as a constant.

I considered moving the one-thread run and its assertions into the helper as well, and I decided against it. The two scenarios expect different things from `one`: the failing read wants status 1 and an error text that ends with the read-error message, while the growing file wants status 0 and an error text that is exactly empty. A common parameter would have to mean "ends with" in one case and "equals" in the other. Passing an empty string to `ends_with` would accept any text, which would quietly loosen the second test. Those assertions say what each scenario is about, so they read best in the tests.

As an example, take the failing-read test with `into_line` at 3600, and assume `head` is 3,400 bytes, a hundred lines of 34 characters. If the one-thread status came out as 0, the present lines report the status mismatch with no offset. With the trace set first, the same failure carries "a read failing at 7000". If instead only the 4-thread run differed, the present trace reads "a read failing at 7000, 4 threads"; the new report gives the same facts as two trace entries, one from the test and one from the helper.

For the growing file, take `seen` at 34017 and a chunk of 160 bytes. A mismatch today is traced as "a file of 34017 bytes that grows, chunks of 160 bytes". Afterwards that text is unchanged and "4 threads" appears beside it. The expectations now fail at a line inside the helper rather than in the old comparison function, so the trace set in the test is what leads back to the scenario. That is one more reason for each test to set it early.

The coverage has to stay exactly as it is. The seven offsets are still each compared at 2 and 4 threads, which makes fourteen comparisons, and each growing-file case is still compared at 4 threads only. I leave out a 2-thread growing-file run, because this work is about structure and reporting, not new scenarios. Status, error text, output size and output bytes all stay as separate expectations. The byte comparison also stays an `EXPECT_TRUE` on equality, so a mismatch in a large output does not print both strings in full.

The thread counts are passed as a `std::initializer_list<unsigned>`, which keeps the calls short, as in `{2U, 4U}`, and I include its header directly. The helper takes the file and the run by const reference, and `run_scripted` already accepts both that way. Since the helper uses only non-fatal expectations, a mismatch at 2 threads does not stop the 4-thread comparison, just as in the present inner loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,11 +33,25 @@
     return file;
 }
 
-void expect_same(const Outcome& one, const Outcome& many) {
-    EXPECT_EQ(one.status, many.status);
-    EXPECT_EQ(one.err, many.err);
-    EXPECT_EQ(one.out.size(), many.out.size());
-    EXPECT_TRUE(one.out == many.out);
+// A run in chunks of bytes bytes, usual in everything else.
+ScriptedRun chunks_of(std::size_t bytes) {
+    ScriptedRun run;
+    run.chunk_bytes = bytes;
+    return run;
+}
+
+// Runs file with each of thread_counts and expects what the one-thread loop gave, one. The
+// trace names the threads; what else sets the case apart is for the caller's own trace.
+void expect_threads_give(const Outcome& one, const ScriptedFile& file, const ScriptedRun& run,
+                         std::initializer_list<unsigned> thread_counts) {
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome many = run_scripted(file, run, threads);
+        EXPECT_EQ(one.status, many.status);
+        EXPECT_EQ(one.err, many.err);
+        EXPECT_EQ(one.out.size(), many.out.size());
+        EXPECT_TRUE(one.out == many.out);
+    }
 }
 
 // Chunks of 4 KiB look 1 KiB back for a line feed; in a line of 20,000 characters the cutter
@@ -46,20 +61,16 @@
 TEST(ThreadedReading, AReadThatFailsWhereTheCutterLooksEndsTheRun) {
     const std::string head = lines(100);
     const std::string text = head + std::string(20000, 'x') + "\n" + lines(300);
-    ScriptedRun run;
-    run.chunk_bytes = 4096;
+    const ScriptedRun run = chunks_of(4096);
     for (const std::size_t into_line : {3600U, 5000U, 9000U, 9500U, 10000U, 14000U, 17000U}) {
         ScriptedFile file = whole(text);
         file.fail_at = head.size() + into_line;
         file.fail_once = true;
+        SCOPED_TRACE("a read failing at " + std::to_string(file.fail_at));
         const Outcome one = run_scripted(file, run, 1);
         ASSERT_EQ(one.status, 1);
         ASSERT_TRUE(one.err.ends_with("Error reading file scripted.txt\a\n"));
-        for (const unsigned threads : {2U, 4U}) {
-            SCOPED_TRACE("a read failing at " + std::to_string(file.fail_at) + ", " +
-                         std::to_string(threads) + " threads");
-            expect_same(one, run_scripted(file, run, threads));
-        }
+        expect_threads_give(one, file, run, {2U, 4U});
     }
 }
 
@@ -72,14 +83,13 @@
         for (const std::size_t seen : {head.size() / 3 + 17, head.size() / 2, head.size() + 2500}) {
             ScriptedFile file = whole(text);
             file.grows_from = seen;
-            ScriptedRun run;
-            run.chunk_bytes = chunk;
+            const ScriptedRun run = chunks_of(chunk);
+            SCOPED_TRACE("a file of " + std::to_string(seen) + " bytes that grows, chunks of " +
+                         std::to_string(chunk) + " bytes");
             const Outcome one = run_scripted(file, run, 1);
             ASSERT_EQ(one.status, 0);
             ASSERT_EQ(one.err, "");
-            SCOPED_TRACE("a file of " + std::to_string(seen) + " bytes that grows, chunks of " +
-                         std::to_string(chunk) + " bytes");
-            expect_same(one, run_scripted(file, run, 4));
+            expect_threads_give(one, file, run, {4U});
         }
     }
 }
